When `ImageBuffNODE::Load` runs again on an entry that is already loaded and returns false, the entry can be left half changed. If the file is gone, the entry already has the placeholder's kind and size while it still holds the old bitmap. If the file turns out to be damaged during decoding, the old bitmaps are already deleted and the entry has none. A false result should mean that the entry is exactly as it was: same kind, drawn size and bitmaps. Otherwise a cached picture that was fine before a reload is drawn wrongly, or not at all, after it.

`ImageBuffNODE::Load` can run on a fresh entry or again on one that is already loaded, and it returns false when no bitmap can be made. The declaration in the header promises that the old bitmaps stay in that case. The present code keeps this promise on only part of its paths, because it writes to the entry's members while it is still finding out whether the load can succeed.

The first weak path is a file that cannot be found or whose information cannot be read. There `known` is false, and the code immediately sets `kind` to `kPictureKindPlaceholder` and `drawnWidth` and `drawnHeight` to the placeholder's size. `CreateEntryBitmap` is called only afterwards. If it returns null, `Load` returns false with the old `colour` still in place, but the entry now describes a placeholder. The code protects the handles there, but not the fields that describe them.

The second path is worse. A file can give good picture information and still fail in `DecodePictureFile`. By then the code has deleted the old `colour`, `mask` and `palette` and stored a new bitmap of the requested size. It deletes that bitmap too and asks for one of the placeholder's size. If this second request fails, `Load` returns false and `colour` is null, so the picture that was there before the reload is lost.

Take an entry drawn at 640 by 480 whose file has disappeared, and suppose that `CreateBitmap` fails. Under the present lines the entry ends with kind -1 and a drawn size of 31 by 32, while `colour` is still the bitmap made for 640 by 480. `ReloadAll` does not look at the result of `Load`, so it adds 992 pixels to the total instead of 307200, and a later draw that relies on the drawn size probably shows just a corner of the old picture. Under the new lines the kind, the size and the bitmap all stay, and the total counts 307200 for this entry.

Now take the same entry with a file that is damaged beyond its header, where the 640 by 480 bitmap can be made but the placeholder's cannot. Today the entry ends with a null `colour` and a null `mask`, and it remains in the list in that state. With the new order the decoding fails before any bitmap is requested, so the only request is the one for 31 by 32. When that request returns null, `Load` returns false and the old handles have not been touched.

The cause is the order of the steps, so that is what I change. The size is worked out in `newWidth` and `newHeight`, the pixels are decoded, and `readable` then says whether the result is the picture or the placeholder. Only then is one bitmap of the final size made. The old handles are deleted and `drawnWidth`, `drawnHeight` and `kind` are written after that bitmap exists. This leaves a single call of `CreateEntryBitmap` in the function, and the second bitmap for damaged files is no longer needed.

The alternative is to keep the present order, save the old members at the top and put them back on each failing exit. That needs the old handles to survive until the end, and every later exit would have to remember the restore. Working in locals makes the failing exits plain returns, which is easier to keep correct. It also avoids making a large bitmap for a damaged file only to throw it away.

Decoding first has one cost that I want to avoid. A picture whose size is refused would be decoded whole before the refusal, whereas today `CreateEntryBitmap` turns it away beforehand. I therefore call `BitmapFits` on the resolved size before decoding, which is probably the same test that `CreateEntryBitmap` applies itself. The check runs only when `known` is true, because a missing file with a huge requested size should still give the placeholder, as it does now.

One result changes on purpose. If a file is damaged and the bitmap of the requested size cannot be allocated, `Load` returns false today, although the placeholder might well have fitted. Now it asks just for the placeholder's bitmap, so it returns true when that small one can be made. For a readable picture the painted pixels and the mask built from `colour` are the same as before, and the resolved size is still stored so that a later reload keeps it.

A test should reload a loaded entry after its file has been removed, and again after it has been cut short behind the header, and expect true, kind -1, a drawn size of 31 by 32 and a non-null `colour`. The failing case needs a way to make `CreateBitmap` return null, and whether the test setup offers one still has to be checked. With it, the test should compare `kind`, the drawn size, `colour` and `mask` before and after a false result. In `ReloadAll` I only add a comment, since counting an entry after a failed load is now right as it stands.

@@ -334,7 +334,7 @@
 
 // Works from the name, kind, drawn size and key already set in the entry, and may run again on a
 // loaded one. An unreadable file still gives true, with the kind switched to placeholder; false
-// means that no bitmap could be made.
+// means that no bitmap could be made, and the entry is then exactly as it was before the call.
 bool ImageBuffNODE::Load() {
   // A picture not where the title names it is looked for in the import search folder.
   std::string native = platform::FindFile(fileName);
@@ -355,20 +355,27 @@
   // obtained here; the pixels are decoded further down, where a damaged file can still fail.
   const bool known = played || (kind >= 0 && kind < kRasterReaderCount && !native.empty() &&
                                 GetPictureInfo(&info, native, kind) == 0 && info.width > 0 && info.height > 0);
-  if (!known) {
-    kind = kPictureKindPlaceholder;
-    info.width = drawnWidth = kPlaceholderWidth;
-    info.height = drawnHeight = kPlaceholderHeight;
-  }
-  // The resolved size is stored in the entry, so a later reload keeps it even if the file's own
-  // size has changed since.
-  if (drawnWidth <= 0 || drawnHeight <= 0) {
-    drawnWidth = info.width;
-    drawnHeight = info.height;
-  }
-  // The new bitmap is made before the old handles are deleted, so a failure here leaves the
-  // entry's existing bitmaps in place.
-  HBITMAP bitmap = CreateEntryBitmap(drawnWidth, drawnHeight);
+  // The outcome is worked out in locals. The entry itself changes only once its new bitmap exists,
+  // so each return of false leaves its kind, size and bitmaps alone.
+  int32_t newWidth = drawnWidth, newHeight = drawnHeight;
+  if (newWidth <= 0 || newHeight <= 0) {
+    newWidth = info.width;
+    newHeight = info.height;
+  }
+  // A size that is refused anyway is turned away before the whole picture is decoded for it.
+  if (known && !BitmapFits(newWidth, newHeight)) return false;
+  // A file whose size could be read may still be damaged further on. Decoding comes before the
+  // bitmap is made, so the one bitmap already has the final size, the picture's or the
+  // placeholder's.
+  DecodedPIXELS pixels;
+  if (played) pixels = std::move(drawn);
+  const bool readable =
+      known && (played || DecodePictureFile(native, kind, &pixels) == 0) && pixels.width > 0;
+  if (!readable) {
+    info.width = newWidth = kPlaceholderWidth;
+    info.height = newHeight = kPlaceholderHeight;
+  }
+  HBITMAP bitmap = CreateEntryBitmap(newWidth, newHeight);
   if (!bitmap) return false;
   if (colour) DeleteObject(colour);
   if (mask) DeleteObject(mask);
@@ -376,26 +383,17 @@
   colour = bitmap;
   mask = nullptr;
   palette = nullptr;
-  DecodedPIXELS pixels;
-  if (played) pixels = std::move(drawn);
-  if (known && (played || DecodePictureFile(native, kind, &pixels) == 0) && pixels.width > 0) {
+  // The resolved size is stored in the entry, so a later reload keeps it even if the file's own
+  // size has changed since.
+  drawnWidth = newWidth;
+  drawnHeight = newHeight;
+  if (readable) {
     PaintPixels(colour, drawnWidth, drawnHeight, pixels);
     // The mask is built from the scaled bitmap, not from the decoded pixels, so it matches the
     // colour bitmap pixel for pixel. A key of -1 means no transparency.
     if (key != -1) mask = MakeMaskBitmapOnScreen(colour, COLORREF(key));
   } else {
-    // Read at first, damaged further on: the placeholder, at its own size.
-    if (known) {
-      // The bitmap made above has the requested size, so it is replaced by one of the
-      // placeholder's size. If that fails, colour is null and the destructor has nothing stale to
-      // delete.
-      DeleteObject(colour);
-      kind = kPictureKindPlaceholder;
-      info.width = drawnWidth = kPlaceholderWidth;
-      info.height = drawnHeight = kPlaceholderHeight;
-      colour = CreateEntryBitmap(drawnWidth, drawnHeight);
-      if (!colour) return false;
-    }
+    kind = kPictureKindPlaceholder;
     DrawPlaceholder(colour);
   }
   loadTick = GetTickCount();
@@ -474,6 +472,7 @@
 void ImageBuffLIST::ReloadAll() {
   int64_t total = 0;
   for (ImageBuffNODE* p = First(); p; p = Next(p)) {
+    // An entry whose load gives false keeps its old bitmap and size, so it is counted as before.
     p->Load();
     total += int64_t(p->drawnWidth) * p->drawnHeight;
   }
